Driving a latency pass through the fixture wastes wall-clock time in its waits. The helper notices the reader's first sleep only at its next 5 ms poll. Once it has acted, the reader still finishes its current sleep before it can look at the ring again. If a pass returns without ever sleeping, the helper still waits out its 30 s limit and then the full delay. Please make each side react as soon as the other is ready. The helper must still never act before the reader's first sleep while a pass is running within that limit, and the delay during a running pass must stay.

passWhenWaiting runs two threads. The calling thread runs the pass through gather, and the helper thread runs whenWaiting once the pass's reader has gone to sleep for the first time. Their only link is the atomic readerWaited, which noteReaderWait sets from the sleep_ew hook. An atomic can be read but not waited on here, so the helper reads it in a loop with a 5 ms sleep between reads. The reader has no way at all to learn that the helper has finished. Every pass that uses the helper goes through this code, which makes it the hot path of the fixture.

The waste shows up in three places. The first is the poll itself. If the helper reads readerWaited 1 ms before the reader sets it, the helper finishes its 5 ms sleep and therefore acts about 4 ms late. That is small for one pass, but it buys nothing, because the moment the helper waits for is known exactly in noteReaderWait.

The second is the reader's own sleep. noteReaderWait sleeps for the whole ms it is given. Suppose ms is 100 and the helper finishes its work 30 ms into that sleep. The message is already in the ring, yet the reader stays asleep for another 70 ms. The size of ms is the reader's choice, so the loss grows with whatever interval it uses.

The third is the worst when it occurs. If gather returns without the reader having slept, nothing ever sets readerWaited. The helper keeps polling until its 30 s limit, and helper.join() waits with it. In pass, the helper then also sleeps for delayMs before it raises the signal. With a delayMs of 300, a pass that takes 40 ms would cost about 30.3 s, although nothing is left to synchronise with once gather is back.

All three have the same cause: each side waits for time to go by instead of for an event. I therefore want one small object that holds the events of a pass under a mutex, with a condition variable to announce them. Three marks are enough: the reader has slept, the helper has acted, and the pass is over. I call the class PassCue, and noteReaderWait stays as the plain function that sleep_ew_set_hook takes.

Shortening the 5 ms poll to 1 ms would be the smallest change, but it only trades delay for wake-ups and leaves the other two waits as they are. A promise and future would cover the first sleep, but the hook runs on every sleep, so it would need a guard against setting the promise twice, and the wake-up in the other direction would need a second pair. A single condition variable serves both directions. At most two threads use it, so notify_all costs next to nothing.

On the helper side, awaitReader returns when the reader has slept or the pass is over, and otherwise after the same 30 s. The order that the existing comment promises is preserved. During a pass within the limit, the helper acts only after the reader's first sleep, so it cannot get ahead of a message put earlier. When the pass is over, the reader has finished its work, so acting then cannot disturb the order either. Today whenWaiting also runs after the pass in that case, only much later. I keep the limit as a backstop.

On the reader side, sleepReader marks the first sleep and then waits for up to the requested time, or until the helper has acted. Only the sleep under way at that moment is cut. Later sleeps run in full, because otherwise a set mark would make each of them return immediately and the reader would spin on an empty ring for the rest of the pass. So I check the mark first and fall back to an ordinary sleep_for once it is set. In the example above, the reader wakes at about 30 ms instead of 100, and its next sleep of 100 lasts 100 again.

Cutting one sleep needs some care, because sleep_ew is declared to sleep in full. Seen from the ring, the result matches a helper that happens to finish just as the sleep ends, which can already happen today. A reader that adds up its sleeps rather than reading a clock would finish at most one sleep early, and only after the helper's work is done. I expect the passes to go by the clock, but that should still be checked against the reader.

The signal in pass also has to keep working. The helper raises SIGALRM before the end message goes in, and it marks itself as done only after whenWaiting has returned, so the reader is not woken between those two steps. A signal may interrupt the wait itself. The predicate form of wait_for then checks the mark again and goes on waiting, so a signal alone does not shorten the sleep. The handler only raises an atomic flag, so it cannot deadlock on the mutex.

The delay in pass has a purpose while the pass runs: SIGALRM is meant to come delayMs after the first empty read. delayHelper therefore waits for the full delayMs unless the pass ends first. For a pass still running after 300 ms nothing changes. For one that has already returned, the signal and the end message follow immediately. They still happen, since a test may look at the ring afterwards, and they still come after the pass, as they do now.

One trap is specific to replacing a plain atomic with a condition variable at namespace scope. gatherDP ends the process with status 1 when the ring's terminate flag is up, and the helper may be waiting at that point. Static destructors would then destroy a condition variable that still has a waiter, which is undefined and may block the exit. I allocate the object once and never destroy it. It stays reachable through its reference, so a leak checker should have no reason to report it.

Marks must not carry over from one pass to the next. reset clears all three before the hook is installed and before the helper starts, in the place where readerWaited is cleared today. passOver comes directly after gather and before the join, which is the only position where it can release a helper that is still waiting. The hook is still removed after the join.

A test of this should compare orders first and use generous time bounds. One case would run a pass whose ring already holds everything needed to end it, and expect passWhenWaiting to return far below 30 s with whenWaiting having run exactly once. Another would record when whenWaiting starts during a pass on an empty ring, and check that a message put beforehand was applied. The existing latency passes cover the signal and the end message, and they should see the same figures as before, because the only intended difference is how long the threads sit idle.

@@ -3,8 +3,10 @@
  * StationGroupEW built over that ring. build writes a configuration file and constructs the group,
  * and put turns a Trace into message bytes that go into the ring through tport_putmsg. pass and
  * passWhenWaiting run gatherDP on the calling thread while a helper thread waits, through the
- * sleep_ew hook, for the pass's first sleep before it acts. station, dyn, data and dp read back
- * what the pass left, giving nullptr, -1.0 or "(null)" when there is nothing to read.
+ * sleep_ew hook, for the pass's first sleep (or its end, if it never sleeps) before it acts. Each
+ * thread is woken by the other, so a pass takes no longer than its own waits need. station, dyn,
+ * data and dp read back what the pass left, giving nullptr, -1.0 or "(null)" when there is nothing
+ * to read.
  */
 #include "ring_fixture.h"
 
@@ -13,10 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-
-#include <atomic>
+#include <mutex>
 
 #include "HangGuard.h"
 #include "ParameterHash.h"
@@ -100,12 +102,70 @@
 
 namespace {
 
-// Set by the hook when the pass's reader sleeps; cleared before each pass.
-std::atomic<bool> readerWaited{false};
-
+// The events that the two threads of a pass wait for: the reader's first sleep, the end of the
+// helper's work and the end of the pass.
+class PassCue {
+ public:
+  // Forgets the events of the pass before.
+  void reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    slept_ = acted_ = over_ = false;
+  }
+
+  // The reader's sleep. The first one releases the helper; the one during which the helper
+  // finishes ends there, so that the reader looks at the ring again at once.
+  void sleepReader(std::chrono::milliseconds nap) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!slept_) {
+      slept_ = true;
+      changed_.notify_all();
+    }
+    if (acted_) {
+      // Nothing more comes from the helper: sleep in full, or the reader would spin on an empty
+      // ring.
+      hold.unlock();
+      std::this_thread::sleep_for(nap);
+      return;
+    }
+    changed_.wait_for(hold, nap, [this] { return acted_; });
+  }
+
+  // Holds the helper until the reader's first sleep or the end of the pass, at most for limit.
+  void awaitReader(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, limit, [this] { return slept_ || over_; });
+  }
+
+  // Holds the helper for the whole delay while the pass runs; a finished pass ends the delay.
+  void delayHelper(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait_for(hold, delay, [this] { return over_; });
+  }
+
+  void helperActed() { mark(acted_); }
+  void passOver() { mark(over_); }
+
+ private:
+  void mark(bool &event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    event = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool slept_ = false;
+  bool acted_ = false;
+  bool over_ = false;
+};
+
+// Never destroyed: gatherDP may end the process while the helper still waits, and a condition
+// variable must not be destroyed under a waiting thread.
+PassCue &cue = *new PassCue;
+
+// The sleep_ew hook of a pass.
 void noteReaderWait(unsigned ms) {
-  readerWaited = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  cue.sleepReader(std::chrono::milliseconds(ms));
 }
 
 }  // namespace
@@ -113,20 +173,22 @@
 void RingGroup::passWhenWaiting(const std::function<void()> &whenWaiting) {
   // The pass's reader sleeps only on an empty ring: from then on, nothing
   // the helper does can come before a message put earlier, however slowly
-  // the pass got going.
-  readerWaited = false;
+  // the pass got going. A pass that has ended reads no more, so its end
+  // releases the helper as well.
+  cue.reset();
   // Installed before the helper starts and removed only after the join, so only this pass's sleeps
   // are seen.
   sleep_ew_set_hook(noteReaderWait);
   std::thread helper([&] {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // If the reader never sleeps, the helper still acts after 30 s, so the join cannot wait
-    // forever.
-    while (!readerWaited && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Should neither a sleep nor the end of the pass come, the helper still acts after 30 s.
+    cue.awaitReader(std::chrono::seconds(30));
     whenWaiting();
+    // Only now, with all of the helper's work done, is the reader's sleep cut short.
+    cue.helperActed();
   });
   gather();
+  // Releases a helper that still waits for a sleep, or for its delay, so the join is short.
+  cue.passOver();
   helper.join();
   sleep_ew_set_hook(nullptr);
 }
@@ -144,7 +206,8 @@
   // Installed before the helper can raise the signal.
   signal(SIGALRM, alarm_signal_handler);
   passWhenWaiting([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // In full while the pass runs; there is nothing to delay for once it has returned.
+    cue.delayHelper(std::chrono::milliseconds(delayMs));
     // The signal is raised before the end message goes in, so both reach a pass that is blocking.
     kill(getpid(), SIGALRM);
     Trace end;
